The X server test covers one path: open a submenu of Rubrella, close it and leave. It also discards the result of each xdotool key press, so a key that was not sent appears only later, as a window that fails to come or go. Please also cover a user who tabs into the main menu, chooses nothing and leaves with a single Esc, which must end the run with exit code 0. A key press that xdotool cannot send should fail the test at that press. The tests must be able to run at the same time, each with its own application log.

The present test does everything in one body. It copies the application, starts it, waits for the main menu, sends Tab and Return, waits for the submenu, and then sends Escape twice. The only proof that Escape on the main menu ends the run comes after a submenu has been opened and closed. Nothing checks the shorter path, in which the user enters the buttons, chooses none of them and leaves.

That path says something the long one does not. In the long test Tab and Return are sent back to back, and only then does the test wait for two windows. If Tab alone opened the submenu, the count could still reach two, so the test does not establish that Return is the key that chooses.

The second weakness is in `X`. It calls `platform::ProgramRun` with a limit of 10000 milliseconds and drops the returned value. For `search` and `getwindowfocus` that does little harm, because the callers compare the output and ask again. For `key` there is no output to compare, so the exit code is the only direct sign that the key was sent.

Take a Tab press for which xdotool ends with exit code 1. Under the present lines `X({"key", "Tab"})` returns its output, probably an empty string, and the test moves on to Return and the wait for a second window. The failure then appears at that wait, with the application log attached, although the application did nothing wrong. With the new lines `Press("Tab")` returns false and `ASSERT_TRUE` stops the test at the key itself. With exit code 0, `Press` returns true and the test continues as it does now.

I don't want `X` itself to insist on exit code 0. A search that matches no window probably ends with a nonzero code, and that is a normal state while the application is still starting. So `X` gets an optional pointer for the exit code, and the window queries keep calling it without one. Only `Press` reads the code. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on.

The new case needs the same start as the existing one, so the start becomes a fixture method, `StartRubrella`. It covers everything up to the point where the main menu has the focus of the X server. I prefer that to `SetUp`, which prepares the display: starting the application there would hide the step from the test that depends on it. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any key is sent. `CopyApplicationWithData` also reports through fatal assertions, so its call gets the same treatment. At present a failed data import marks the test as failed, but the application is started all the same.

Moving the start into a method forces a decision about the temporary folder. As a local variable of `StartRubrella` it would be deleted when the method returns, with the application still using it. It therefore becomes the fixture member `copy_`. This also improves the failure path: at present the folder belongs to the test body, so a failed assertion deletes it before the teardown stops the application with `ChildStop`. As a member it lasts until the fixture is destroyed, which happens after the teardown.

The menu window and the log path are needed outside the start as well, so they become `menu_` and `log_`. The log needs more than a new home. The present path is the fixed name `qt_x11_rubrella.log`, and the test removes that file before starting. With two tests running at the same time, one could delete or mix into the log of the other. I add the name of the running test to the file name, which changes where the log of the existing test is found. The displays need no such care, since `XvfbStart` picks the first free display number.

The new test sends Tab, then one Escape, and expects a clean end. The single Escape does the work of a negative check. If Tab had opened a submenu, that Escape would close the submenu, as the existing test shows, and the application would keep running. `ChildWaitFor` would then go on returning -2 and the wait would fail. If Tab only enters the buttons, the Escape reaches the main menu and the exit code is 0.

The obvious alternative is to count the windows after Tab and expect one. That check can pass too early, because the count is also one before the application has handled the key. Guarding against that would need a fixed sleep, which makes the test slower and still proves little on a loaded machine. Waiting for the process to end avoids the guess.

I considered a third case that opens the submenu a second time after closing it. The present checks don't say which button has the focus once the submenu is gone, so I could not tell whether Return alone or Tab and Return would be right. I leave it out, because it would rest on an assumption about the menu. The state the new test relies on is close to one already checked: the main menu has the focus, Tab has entered its buttons, and Escape follows.

Both tests finish in the same way, so the final wait moves into `ExpectCleanEnd`. It keeps the present logic: poll `ChildWaitFor` with a timeout of 0 until the result is no longer -2, set `app_` to -1 so that the teardown doesn't stop a process that has already been waited for, and then expect 0. For exit code 3 it fails with the log attached, as now, and for 0 it passes. It has to come last in a test, since a fatal failure inside it returns only from the helper. Both tests use it that way.

The existing test keeps its name and its checks: one window with the focus, two windows with the focus on the new one, the main menu alone with the focus again, and a clean exit. What it gains is the check on each key press. I should run both tests side by side as well as in sequence, since the shared log name is the one thing that would have made them interfere.

@@ -59,64 +59,98 @@
         if (app_ > 0) platform::ChildStop(app_, 2000);
         if (server_ > 0) platform::ChildStop(server_, 5000);
     }
-    // xdotool on the test's display; its output without the last line end.
-    std::string X(std::vector<std::string> args) {
+    // xdotool on the test's display; its output without the last line end, and
+    // its exit code in *code when that is wanted.
+    std::string X(std::vector<std::string> args, int* code = nullptr) {
         args.insert(args.begin(), "xdotool");
         std::string out;
-        platform::ProgramRun(args, env_, &out, 10000);
+        int ended = platform::ProgramRun(args, env_, &out, 10000);
+        if (code) *code = ended;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
     // The shown windows of the application (their titles are its status line).
     std::vector<std::string> Windows() { return Lines(X({"search", "--onlyvisible", "--name", "Rubrella"})); }
     std::string Focused() { return X({"getwindowfocus"}); }
+    // Presses and releases a key; false when xdotool could not send it.
+    bool Press(const std::string& key) {
+        int code = -1;
+        X({"key", key}, &code);
+        return code == 0;
+    }
+    // Starts Rubrella and waits until its main menu has the keyboard focus.
+    void StartRubrella();
+    // Waits for the application to end and checks that it ended cleanly.
+    void ExpectCleanEnd() {
+        int code = -2;
+        ASSERT_TRUE(WaitUntil([&] { return (code = platform::ChildWaitFor(app_, 0)) != -2; })) << ReadAll(log_);
+        app_ = -1;
+        EXPECT_EQ(code, 0) << ReadAll(log_);
+    }
 
     int display_ = -1;
     int server_ = -1;
     int app_ = -1;
     std::vector<std::string> env_;
+    // The application's folder; it outlives the application, which TearDown
+    // stops.
+    testing::TempDir copy_;
+    std::string log_;
+    std::string menu_;  // the window of the main menu
 };
 
-TEST_F(X11Session, KeysFromAnotherClientOpenAndCloseASubmenuOfRubrella) {
+void X11Session::StartRubrella() {
     // A copy of Rubrella: other tests run the sample application in the
-    // checkout at the same time.
-    testing::TempDir copy;
-    testing::CopyApplicationWithData(copy);
-    std::string folder = copy.path().string();
-    std::string log = std::string(TESSERA_BINARY_DIR) + "/qt_x11_rubrella.log";
-    std::remove(log.c_str());
+    // checkout at the same time. The log is the test's own for the same reason.
+    ASSERT_NO_FATAL_FAILURE(testing::CopyApplicationWithData(copy_));
+    std::string folder = copy_.path().string();
+    log_ = std::string(TESSERA_BINARY_DIR) + "/qt_x11_rubrella_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::remove(log_.c_str());
     std::vector<std::string> env = env_;
     env.push_back("TESSERA_UI=qt");
     env.push_back("QT_QPA_PLATFORM=xcb");
     env.push_back("LSAN_OPTIONS=suppressions=" TESSERA_SOURCE_DIR "/tests/qt/lsan.supp");
-    app_ = platform::ProgramStart({TESSERA_RUBRELLA, "/DPATH:'" + folder + "'"}, env, log, folder);
+    app_ = platform::ProgramStart({TESSERA_RUBRELLA, "/DPATH:'" + folder + "'"}, env, log_, folder);
     ASSERT_GT(app_, 0);
 
     // The main menu comes up with the keyboard focus of the X server.
     std::vector<std::string> shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = Windows()).size() == 1; })) << ReadAll(log);
-    std::string menu = shown[0];
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == menu; })) << Focused();
+    ASSERT_TRUE(WaitUntil([&] { return (shown = Windows()).size() == 1; })) << ReadAll(log_);
+    menu_ = shown[0];
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == menu_; })) << Focused();
+}
+
+TEST_F(X11Session, KeysFromAnotherClientOpenAndCloseASubmenuOfRubrella) {
+    ASSERT_NO_FATAL_FAILURE(StartRubrella());
 
     // Tab enters the menu's buttons, Enter chooses the first: its submenu
     // opens in a window of its own and takes the focus.
-    X({"key", "Tab"});
-    X({"key", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return (shown = Windows()).size() == 2; })) << ReadAll(log);
-    std::string submenu = shown[0] == menu ? shown[1] : shown[0];
+    ASSERT_TRUE(Press("Tab"));
+    ASSERT_TRUE(Press("Return"));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = Windows()).size() == 2; })) << ReadAll(log_);
+    std::string submenu = shown[0] == menu_ ? shown[1] : shown[0];
     ASSERT_TRUE(WaitUntil([&] { return Focused() == submenu; })) << Focused();
 
     // Esc closes the submenu; the main menu has the focus again.
-    X({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return Windows() == std::vector<std::string>{menu}; })) << ReadAll(log);
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == menu; })) << Focused();
+    ASSERT_TRUE(Press("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return Windows() == std::vector<std::string>{menu_}; })) << ReadAll(log_);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == menu_; })) << Focused();
 
     // Esc on the main menu ends the run cleanly.
-    X({"key", "Escape"});
-    int code = -2;
-    ASSERT_TRUE(WaitUntil([&] { return (code = platform::ChildWaitFor(app_, 0)) != -2; })) << ReadAll(log);
-    app_ = -1;
-    EXPECT_EQ(code, 0) << ReadAll(log);
+    ASSERT_TRUE(Press("Escape"));
+    ExpectCleanEnd();
+}
+
+TEST_F(X11Session, TabAloneOpensNoSubmenuAndEscapeEndsRubrella) {
+    ASSERT_NO_FATAL_FAILURE(StartRubrella());
+
+    // Tab enters the menu's buttons and chooses none. Had it opened a submenu,
+    // the one Esc would close only that and the run would go on.
+    ASSERT_TRUE(Press("Tab"));
+    ASSERT_TRUE(Press("Escape"));
+    ExpectCleanEnd();
 }
 
 }  // namespace
